When the same message comes again while its box is open, the box is reused, and its title stays "Информация" as if the message had come once. An operator cannot tell a single fault from a storm of the same one. The box should show in its title how many times its message has come while it is open, for example "Информация (3)" for the third time. A message that has come once keeps the plain title. The number may stop at 999 and then read "999+". A box opened after the earlier one was closed starts counting afresh.

InfoMsg::Show looks the text up in the map behind OpenBoxes, and when the box it finds is visible, it calls Renew on it and returns it. That keeps a storm of one fault from stacking boxes, which is the stated intent of the class. The cost is that the repetition itself gets lost. The constructor sets the title to "Информация" once, the map holds only a pointer per text, and the reuse branch in Show records nothing about the message having come again.

For the operator this matters, because a fault that came once and a fault that keeps coming call for different reactions. Today the two look alike, apart from the box staying open longer when its time-out is renewed. The reuse branch is the one place that knows a message has been folded into an open box, so that is where I want to count.

The count needs somewhere to live. A member of InfoMsg would be the obvious choice, but it would mean altering the class declaration for something that only the reuse logic needs. The map entry fits better: it already stands for "the open box of this text", and it is written by the constructor, read by Show and erased by the destructor. I therefore turn the map's value from a bare InfoMsg pointer into a small struct, OpenBox, with the box and its count. A Qt dynamic property would also work, but it is looked up by name and untyped, and the entry is already in hand at the point of counting.

For the display I choose the window title over the label. The label carries the message text, and Text() hands that label to callers, so adding a number to it would change what they read there. A longer label could also change how the text wraps in a box that has already been sized. The title is a fixed word at present and has room for a short suffix. A small function, BoxTitle, builds it from the count, so the constructor and Show cannot drift apart in the wording.

Take a fault text that Show receives three times while its box stays open. Under the present lines the first call creates the box, the second and third call Renew, and the title reads "Информация" after each of them. Under the new lines the constructor enters the box with count 1 and the title is still "Информация". The second call raises the count to 2 and the title becomes "Информация (2)", and the third gives "Информация (3)". The returned pointer is the same box in all three calls, as before.

A long storm needs a limit. Without one the title would grow and change with each message, and the integer would in principle have no upper bound. I set kMaxShownCount to 999. Show raises the count only while it is at most 999, so it comes to rest at 1000, and BoxTitle turns that value into "Информация (999+)". The 999th message still shows the exact number, and the 1000th is the first to show the plus sign. After that the title text no longer changes.

Closing needs care, because a closed box stays in the map until its deferred deletion runs. If the same text comes in that interval, isVisible() is false, Show goes on to create a new box, and the constructor assigns a whole new entry for the key, with the new pointer and count 1. The old count is therefore overwritten together with the old pointer. When the old box is finally destroyed, the destructor compares the entry's box with this, finds a different one and leaves the new entry alone. That check has to read the pointer out of the struct now, but its meaning is the same.

A second box made directly through the constructor with the same text takes over the entry, as it does now, and it starts at 1. Later calls to Show then count on that newer box, while the older one keeps whatever title it had. I think that is right, since the entry describes the box that Show will renew, and the number belongs to that box's own lifetime.

A caller can notice one thing: windowTitle() of a reused box now differs from the fixed word. A box that has received its text once has the same title as today, and the signatures of Show and the constructor stay as they are. Anything that finds a repeated box by its exact title would be affected. I know of no such caller, but it still has to be checked. The existing test calls Show twice with one fault text and probably compares the pointers, which should hold.

A test should pin down the plain title after one call, "Информация (2)" after a second call with the same text, and the plain title on a box of another text opened meanwhile. It should also close a counted box, show its text again before the deferred deletion has run, and expect a new box with the plain title, and then "(2)" on it once the old box is gone and the text comes again. For the limit, 999 calls should give "(999)", and the 1000th and 1001st should both give "(999+)".

@@ -1,8 +1,9 @@
 /*
  * Shows timed message boxes and reuses an open one when its text comes again. Show looks the text
  * up in a process-wide map and renews a visible box; otherwise it makes a new one, which enters
- * itself in the map. The button and the timer both end in close(), which deletes the box, and the
- * destructor takes out the map entry.
+ * itself in the map. The map entry also counts how often the text has come to the open box, and
+ * the box shows that count in its title from the second time on. The button and the timer both end
+ * in close(), which deletes the box, and the destructor takes out the map entry.
  */
 #include "console/app/dialogs/InfoMsg.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The highest count a title gives exactly; beyond it the title says "999+".
+constexpr int kMaxShownCount = 999;
+
+// An open box and how many times its text has come to it, the first time included. The count
+// stops at one more than kMaxShownCount.
+struct OpenBox {
+  InfoMsg* box = nullptr;
+  int count = 0;
+};
+
+// The title of a box whose text has come so many times: the plain word for the first time, after
+// that the word and the count in brackets.
+QString BoxTitle(int count) {
+  const QString title = QStringLiteral("Информация");
+  if (count < 2) return title;
+  if (count > kMaxShownCount) return QStringLiteral("%1 (%2+)").arg(title).arg(kMaxShownCount);
+  return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
 // The open boxes by their text.
-std::map<std::wstring, InfoMsg*>& OpenBoxes() {
-  static std::map<std::wstring, InfoMsg*> boxes;
+std::map<std::wstring, OpenBox>& OpenBoxes() {
+  static std::map<std::wstring, OpenBox> boxes;
   return boxes;
 }
 
@@ -32,7 +52,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setModal(false);
-  setWindowTitle(QStringLiteral("Информация"));
+  setWindowTitle(BoxTitle(1));
   m_text = new QLabel(QString::fromStdWString(text), this);
   m_text->setObjectName(QStringLiteral("1027"));
   m_text->setWordWrap(true);
@@ -54,7 +74,8 @@
   const QRect area = parent ? parent->window()->geometry() : screen ? screen->availableGeometry() : QRect();
   // For an area of 1920x1040 at 0,0 the centre is 959,519, so a 340x120 box goes to 789,459.
   move(area.center() - QPoint(width() / 2, height() / 2));
-  OpenBoxes()[m_key] = this;
+  // Replaces the entry of an earlier box with this text, its count included.
+  OpenBoxes()[m_key] = {this, 1};
   show();
 }
 
@@ -62,16 +83,21 @@
   auto& boxes = OpenBoxes();
   // A second box made directly with the same text takes over the entry; the check keeps the older
   // one from erasing it.
-  if (auto it = boxes.find(m_key); it != boxes.end() && it->second == this) boxes.erase(it);
+  if (auto it = boxes.find(m_key); it != boxes.end() && it->second.box == this) boxes.erase(it);
 }
 
 InfoMsg* InfoMsg::Show(const std::wstring& text, bool red, int seconds, QWidget* parent) {
   auto& boxes = OpenBoxes();
   // A closed box stays in the map until its deferred deletion runs, so a hidden one is passed
-  // over.
-  if (auto it = boxes.find(text); it != boxes.end() && it->second->isVisible()) {
-    it->second->Renew(red, seconds);
-    return it->second;
+  // over; the new box then starts its own count.
+  if (auto it = boxes.find(text); it != boxes.end() && it->second.box->isVisible()) {
+    OpenBox& open = it->second;
+    // One past the highest shown count is enough to tell "more", so a long storm stops there and
+    // leaves the title alone.
+    if (open.count <= kMaxShownCount) ++open.count;
+    open.box->setWindowTitle(BoxTitle(open.count));
+    open.box->Renew(red, seconds);
+    return open.box;
   }
   return new InfoMsg(text, red, seconds, parent);
 }
